A T.6 row that is blank, or nearly blank, beneath a busy row comes out far larger than it needs to be. Each small black run in the row above that ends before the next change of the current row costs a pass code, so a white line under a dithered or hatched one can take hundreds of bits. Where coding the next two runs outright takes fewer bits than those passes alone, the encoder should do that. The result must remain valid T.6 that decodes to the same pixels. Rows without such a saving, and one-dimensional run coding, should keep their present bytes.

EncodeTwoDimensional picks a mode from the positions of a1, b1 and b2 alone. If b2 lies before a1, it always writes the pass code, moves a0 to b2 and goes round the loop again. It never asks what the whole chain of passes costs. Horizontal mode is reached only when no pass applies and a1 is more than 3 pixels away from b1.

That is cheap when one or two small runs above have to be skipped, because a T.6 pass code is 4 bits. It becomes expensive when the row above is full of short runs and the current row has a long run beneath them. Dithered areas, hatching and dotted rules followed by white space all have this shape, and bilevel pages commonly contain them.

Take a width of 1728, a row above with one black pixel at 4, 12, 20 and so on up to 1724, and a current row that is entirely white. That makes 216 dots, and a1 is 1728. The present code writes 216 passes, which is 864 bits, and then a V0 of 1 bit, so the blank row takes 865 bits. A single horizontal code covers the same row: 3 bits for the mode, 9 and 8 bits for a white run of 1728 with its terminating code, and 10 bits for a black run of 0, which is 30 bits in total. With the new condition the row takes those 30 bits.

The rule I want compares the horizontal code for the runs up to a1 and a2 with the passes still needed before a1. Horizontal wins only if the passes alone take strictly more bits. This is deliberately cautious, because after the passes a1 still has to be coded, which costs at least one more bit. In the same example with only 7 dots above, the passes take 28 bits, which is not more than 30, so the row keeps its present codes. With 8 dots the passes take 32 bits and horizontal is chosen.

A full search for the cheapest sequence of modes across the row would find more savings, but it needs a table of costs per change and would replace the whole loop. The local comparison deals with the case that is really wasteful and leaves the mode selection recognisable. I make no claim that the result is the smallest possible coding of a row.

Counting the remaining passes must not make a row quadratic. If the count ran to a1 at every pass, a row of several hundred passes would rescan the rest of the reference each time. The count therefore stops as soon as it exceeds the horizontal cost, which in the 1728 example is after 8 passes. After a pass, the next b2 is two entries further along in the reference, since the colour has not changed, so stepping by two matches what the loop would do. a1 is never past the width, so the two changes at the width end the count without a separate bounds check.

To know the horizontal cost I need the lengths of the run codes, and PutRun already contains the rules for splitting a run into 2560s, one make-up code and a terminating code. Copying that split into a cost function would leave two versions that could drift apart. I prefer to move the split into one helper that hands each code to a callable. PutRun writes the codes and the cost function adds up their lengths. PutRun still emits the same codes in the same order, so one-dimensional runs are unaffected.

The vertical branch needs no extra condition. It could only get in the way if b2 were before a1, horizontal had won, and a1 were still within 3 of b1. Horizontal can only win against at least two passes, because one pass is 4 bits and the horizontal mode with its two runs always needs more than that. Two passes mean four strictly rising positions before a1, so a1 is at least 4 past b1 and the code falls through to the horizontal branch. a2 and nStart are now needed for the cost, so they have to be computed ahead of the mode choice.

What a caller notices is that the T.6 bytes for some images differ from today's and are shorter for rows like the one above. The T.6 coding procedure describes the pass choice as the normal one, but a horizontal code at that point is still an ordinary code that a decoder reads without looking at b2. CCcittDecoder should accept it for the same reason, and a round trip should confirm that. UndoRow needs nothing new, because the choice depends only on the two rows and not on any extra state.

A test should encode the dotted row and then a white row at width 1728, decode both and compare the pixels, and also check that the coded size reflects 30 bits for the second row. The 7-dot and 8-dot rows pin the threshold on both sides. A case with a black run in the current row spanning many short runs above would cover the other colour, and one with content after a2 would show that coding resumes correctly after the horizontal code.

@@ -58,6 +58,45 @@
     return CcittModeCodes()[static_cast<size_t>(mode)];
 }
 
+// Hands the codes of a run to put, in the order they are written: make-up codes of 2560, at most one
+// other make-up code, the terminating code.
+template <typename TPut>
+void ForEachRunCode(uint32_t nRun, bool bBlack, TPut put) {
+    const std::vector<CcittCode>& codes = CcittRunCodes(bBlack);
+    const CcittCode& longest = codes.back(); // 2560
+    for (; nRun >= 2560; nRun -= 2560) {
+        put(longest);
+    }
+    if (nRun >= 64) {
+        put(codes[63 + nRun / 64]);
+        nRun %= 64;
+    }
+    put(codes[nRun]);
+}
+
+// The bits that the horizontal mode takes with its two runs, the first of them in the colour bBlack.
+uint32_t HorizontalBits(uint32_t nFirst, uint32_t nSecond, bool bBlack) {
+    uint32_t nBits = ModeCode(modeHorizontal).nLength;
+    const auto add = [&nBits](const CcittCode& code) { nBits += code.nLength; };
+    ForEachRunCode(nFirst, bBlack, add);
+    ForEachRunCode(nSecond, !bBlack, add);
+    return nBits;
+}
+
+// Whether the passes still needed before a1, the first of them to the change at nB2, take more than
+// nBits. Counting stops once they do, so a row of many passes does not search the whole row above at
+// each of them. The two changes at the width end the loop: a1 is never past the width.
+bool PassesTakeMore(const std::vector<uint32_t>& reference, size_t nB2, uint32_t a1, uint32_t nBits) {
+    uint32_t nPassBits = 0;
+    for (size_t i = nB2; reference[i] < a1; i += 2) {
+        nPassBits += ModeCode(modePass).nLength;
+        if (nPassBits > nBits) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CCcittEncoder::CCcittEncoder(CcittCoding coding, uint32_t nWidth, bool bFillBits)
@@ -76,17 +115,9 @@
 }
 
 void CCcittEncoder::PutRun(uint32_t nRun, bool bBlack, std::vector<uint8_t>& bytes) {
-    const std::vector<CcittCode>& codes = CcittRunCodes(bBlack);
-    const CcittCode& longest = codes.back(); // 2560
-    for (; nRun >= 2560; nRun -= 2560) {
-        Put(longest.nCode, longest.nLength, bytes);
-    }
-    if (nRun >= 64) {
-        const CcittCode& makeUp = codes[63 + nRun / 64];
-        Put(makeUp.nCode, makeUp.nLength, bytes);
-        nRun %= 64;
-    }
-    Put(codes[nRun].nCode, codes[nRun].nLength, bytes);
+    ForEachRunCode(nRun, bBlack, [this, &bytes](const CcittCode& code) {
+        Put(code.nCode, code.nLength, bytes);
+    });
 }
 
 void CCcittEncoder::PutEndOfLine(std::vector<uint8_t>& bytes) {
@@ -107,7 +138,12 @@
         const size_t nB1 = reference.Next(a0, bBlack);
         const uint32_t b1 = m_reference[nB1];
         const uint32_t b2 = m_reference[nB1 + 1];
-        if (b2 < a1) {
+        const uint32_t a2 = m_current[nA1 + 1];
+        const uint32_t nStart = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
+        // Under a busy row one horizontal code can be shorter than the passes. It then replaces at
+        // least two of them, so a1 is too far from b1 for a vertical code.
+        if (b2 < a1 && !PassesTakeMore(m_reference, nB1 + 1, a1,
+                                       HorizontalBits(a1 - nStart, a2 - a1, bBlack))) {
             Put(ModeCode(modePass).nCode, ModeCode(modePass).nLength, bytes);
             a0 = b2;
         } else if (std::abs(int64_t{a1} - int64_t{b1}) <= 3) {
@@ -118,8 +154,6 @@
             a0 = a1;
             bBlack = !bBlack;
         } else {
-            const uint32_t a2 = m_current[nA1 + 1];
-            const uint32_t nStart = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
             Put(ModeCode(modeHorizontal).nCode, ModeCode(modeHorizontal).nLength, bytes);
             PutRun(a1 - nStart, bBlack, bytes);
             PutRun(a2 - a1, !bBlack, bytes);
